A bot that is too close to its target gets a point on the keep-out rim to steer to, but the rim is only sampled every 0.5 radians. On a rim of 5 m that leaves about 2.5 m between tested spots, and wider rims leave more. A doorway or a gap between obstacles can fall between two samples, so the bot gets no rim point although one exists. When the coarse angles all fail, the bot should also look in between, with a bounded number of position tests. Rim points found today, and what `findKeepOutPoint` itself answers, must stay the same.

`findKeepOutPoint` places its candidates on a circle of `innerRadius + 1.0f` about the target and advances by `kKeepOutStep`, which is 0.5 radians. That gives 13 angles, from 0 to 6.0. The first one that `isValid` accepts becomes the detour point, and if none is accepted the function returns false. In `computeSteering` that false goes straight into `m_hasDetourPoint`, so the bot is left without a rim point.

The weakness is that the step is a fixed angle, while what matters on the ground is distance. The arc between two candidates is the rim radius times 0.5. With an inner radius of 4 that is 2.5 m, and with an inner radius of 20 it is 10.5 m. A passage narrower than that can lie entirely between two candidates. The search then reports that the rim is blocked, when in fact it has only missed the opening.

Take a target at the origin and an inner radius of 4, with the only valid stretch of rim between 0.1 and 0.4 radians. Today the candidates at 0 and 0.5 radians, offset by (0, 5) and about (2.4, 4.4), are both rejected, and so are the others, so `m_hasDetourPoint` stays false. With the finer search, the first angle tried after the coarse ones is 0.25. It gives an offset of about (1.24, 4.84), which is accepted and stored in `m_detourPoint`.

The simplest change would be a smaller `kKeepOutStep`, but I don't want that. It would change which point is found first in situations that already work, and it would change the answers of `findKeepOutPoint`, which existing tests call directly, both for a success and for a failure. Moving to a wider circle is also less attractive. If the nearer rim is blocked in a given direction, a point further out in the same direction may well lie behind the same obstacle. Staying on the same circle and looking into the gaps keeps the meaning of the detour point as it is.

So the finer search runs only after `findKeepOutPoint` has returned false. Each pass starts half a step in and keeps the current step, so it tests the midpoints between the angles tried so far, and then the step is halved. With the inner radius of 4 this means one pass at 0.25, 0.75 and so on, and another at 0.125, 0.375 and so on. After that, neighbouring angles are 0.625 m apart on the rim and the search ends, because the spacing is no longer above one metre. An opening narrower than the final spacing can still be missed, which I accept for something a bot has to walk through.

The cost needs a limit, because a failed search leaves `m_hasDetourPoint` false and will probably be repeated on the next call. Three halvings are the maximum. The passes hold 13, 25 and 50 angles, so a completely blocked wide rim costs at most 88 position tests on top of the first 13. For an inner radius of 20 the final spacing is then about 1.3 m, slightly above the one-metre goal but far better than 10.5 m. For an inner radius of 1 or less the loop does not run at all, since a rim of 2 m already has candidates no more than one metre apart.

Both searches need the same walk around the circle, so I put that loop into one helper that takes the first angle and the step. `findKeepOutPoint` calls it with 0 and `kKeepOutStep`, which yields the same candidates in the same order and still leaves `point` alone on failure. The validity test in `computeSteering` gets a name so that both searches can use it, with the same map, kind and material handling.

A test should pin down three things. A validity function that accepts only a narrow stretch around 0.25 radians should still make `findKeepOutPoint` return false, while a bot inside the zone receives a detour point there. A rim with a valid coarse angle should give the same point as before. A fully blocked rim should leave the bot without a detour point after a finite number of tests.

@@ -2,8 +2,9 @@
  * Moves a bot along a found path until its end condition holds or its distance to the target lies
  * between an inner and an outer radius. computeSteering hands the target to the path follower,
  * passes on the follower's steering point, and replaces it with a point on the rim when the bot is
- * too close to the target. Marked areas can then still halt the bot or turn its look. The path
- * request is remembered between calls and repeated after a failure or a changed target.
+ * too close to the target. If the coarse angles on the rim are all blocked, the gaps between them
+ * are searched too. Marked areas can then still halt the bot or turn its look. The path request is
+ * remembered between calls and repeated after a failure or a changed target.
  */
 #include "AI/AIBotActionPlan/BAPAMoveToFinding.h"
 
@@ -25,8 +26,43 @@
 namespace {
 
 constexpr float kKeepOutFullTurn = 6.2831853f;
-// The angle step of the search on the keep-out circle.
+// The angle step of the first search on the keep-out circle.
 constexpr float kKeepOutStep = 0.5f;
+// The gaps are searched while neighbouring angles lie further apart on the rim than this (metres).
+constexpr float kKeepOutSpacing = 1.0f;
+// Bounds the position tests of one call on a wide rim.
+constexpr int kKeepOutHalvings = 3;
+
+// Tries the angles first, first + step, ... below a full turn on the circle about the target,
+// counted from +z. On failure point stays unchanged.
+bool searchRim(const math::Vec3& target, float rim, float first, float step,
+               const std::function<bool(const math::Vec3&)>& isValid, math::Vec2& point)
+{
+    for (int i = 0; first + static_cast<float>(i) * step < kKeepOutFullTurn; ++i) {
+        const float a = first + static_cast<float>(i) * step;
+        const math::Vec3 candidate(target.x + rim * std::sin(a), target.y, target.z + rim * std::cos(a));
+        if (isValid(candidate)) {
+            point = math::Vec2(candidate.x, candidate.z);
+            return true;
+        }
+    }
+    return false;
+}
+
+// For a rim on which findKeepOutPoint found nothing: each pass tries the angles midway between
+// those already tried, then halves the step.
+bool searchRimGaps(const math::Vec3& target, float innerRadius,
+                   const std::function<bool(const math::Vec3&)>& isValid, math::Vec2& point)
+{
+    const float rim = innerRadius + 1.0f;
+    float step = kKeepOutStep;
+    for (int pass = 0; pass < kKeepOutHalvings && rim * step > kKeepOutSpacing; ++pass) {
+        if (searchRim(target, rim, 0.5f * step, step, isValid, point))
+            return true;
+        step *= 0.5f;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -83,15 +119,14 @@
                 int kind = -1;
                 botWorld().getEquipmentType(plan::ownHandle(m_bot), kind);
                 const int map = mobile->getVehicleNumber();
+                const std::function<bool(const math::Vec3&)> isValid = [&](const math::Vec3& candidate) {
+                    float height = 0.0f;
+                    return manager->isValidPosition(map, kind, candidate, false, height);
+                };
                 // The point found is kept and used again by later calls, so the bot does not
                 // switch between rim points.
-                m_hasDetourPoint = findKeepOutPoint(
-                    m_target, m_innerRadius,
-                    [&](const math::Vec3& candidate) {
-                        float height = 0.0f;
-                        return manager->isValidPosition(map, kind, candidate, false, height);
-                    },
-                    m_detourPoint);
+                m_hasDetourPoint = findKeepOutPoint(m_target, m_innerRadius, isValid, m_detourPoint) ||
+                                   searchRimGaps(m_target, m_innerRadius, isValid, m_detourPoint);
             }
         }
         if (m_hasDetourPoint) {
@@ -129,15 +164,7 @@
     const float rim = innerRadius + 1.0f;
     // Tries up to 13 angles, 0 to 6.0 radians, starting at +z. For an inner radius of 4 the first
     // candidates are offset by (0, 5) and about (2.4, 4.4). On failure point stays unchanged.
-    for (int step = 0; static_cast<float>(step) * kKeepOutStep < kKeepOutFullTurn; ++step) {
-        const float a = static_cast<float>(step) * kKeepOutStep;
-        const math::Vec3 candidate(target.x + rim * std::sin(a), target.y, target.z + rim * std::cos(a));
-        if (isValid(candidate)) {
-            point = math::Vec2(candidate.x, candidate.z);
-            return true;
-        }
-    }
-    return false;
+    return searchRim(target, rim, 0.0f, kKeepOutStep, isValid, point);
 }
 
 bool BAPAMoveToFinding::checkEnd(Bot& bot)
